The doctor's findings are built from a port status. The unit tests either fill that status by hand or test single lookups, and none of them calls InspectPort directly. If it read the wrong mode or owner, or counted our own process as a holder, a test would show it only through a whole run of the command, if at all.

Please add direct tests for the status of a real terminal and of a missing device, and for the permission text in the `ls -l` style. The tests should share one way of preparing a fake process.

The doctor works in two steps. InspectPort asks the system about a device and returns a PortStatus, and CheckPort turns that status into findings. ComOnUsb0 starts from an empty PortStatus and sets the name to COM1 by hand, so a test built on it exercises only the second step. The holder test goes to the lookup below InspectPort, with a device file and a proc folder that it prepares itself. Nothing in the unit tests checks the assembled status, so I want a test that calls InspectPort and looks at the fields the findings depend on.

For the device I use a pseudo-terminal and not a plain file named ttyUSB0. The holder test can use a plain file because it only needs something for the fd links to point at. InspectPort also reports the type bits of st_mode, and those are only realistic for a character device. The Pty helper already gives me such a device without any hardware. The test process owns the slave side, so it may also change its mode without being root.

That makes the expected values concrete. I set the slave to 0600 and then expect ModeText of the reported mode to be "crw-------", the owner to be ThisUser(), and both exists and accessible to be true. Fixing the mode first matters, because the mode a new terminal gets depends on how the machine is set up. I leave the group out for the same reason: the system chooses it, and the test would only repeat a lookup.

The processes must come from a prepared folder and not from the real /proc. On a live machine the number of processes that cannot be looked into depends on who runs the test, so uncheckedProcesses would have no fixed value. With SystemRoots pointing at a temporary folder that holds two readable processes, the count is 0. The sys root points at a path in the same folder that does not exist, so the usbId must be empty whatever is plugged into the machine.

The most useful case is the process itself. PortInfo.h says that FindHolders returns processes other than this one, and the program may well have the port open while it asks. I therefore prepare one process under the test's own pid and one under that pid plus one, each with fd/3 linked to the slave. If the test runs as pid 5000, the folder holds 5000 and 5001, and the status must list exactly one holder, 5001. If the exclusion were lost, the list would have two entries and the size check would fail. Deriving the second pid from the first also rules out a collision, which a fixed number such as 100 could cause in a small container.

A missing device gets its own checks in the same test, with the same roots. For /dev/ordalis-no-such-tty I expect exists and accessible to be false and the holder list to be empty. Keeping the two prepared processes in place makes the last check meaningful, because they do hold a device, just not this one. I do not pin the mode or owner there, since they mean nothing without a device.

Preparing a process currently belongs to the holder test alone. A lambda there captures proc, writes comm, cmdline and status under the pid's folder, creates fd and returns the folder. The new test needs exactly the same layout, and a second copy could drift from the first. I move the body to a function, PrepareProcess, which takes the proc folder as its first argument. The holder test passes its proc folder explicitly, so pid 100 still gets the same three files and the same empty fd folder, and the links made afterwards still apply.

The permission text deserves a small test of its own, because a user compares it with what `ls -l` prints. I check 0660, 0640 and 0666 on a character device, which must read "crw-rw----", "crw-r-----" and "crw-rw-rw-". Between them they cover a group with and without the write bit and others with and without access. The 0600 case comes from the terminal in the InspectPort test. I stay with character devices, since those are what the doctor inspects.

I considered going further and passing the inspected status to CheckPort to compare the sentences. That would mix two concerns: a reworded finding would then break a test about reading the system. Comparing fields keeps a failure close to its cause, and the wording can stay with the tests that fill the status by hand.

All expectations rest on what PortInfo.h promises, so the program itself should need no change. The comment at the top says what the tests cover, and it has to mention the terminal as well, because the new test combines a real device with prepared folders. The new test needs neither root nor the user nobody, so it does not have to skip for lack of privileges.

@@ -1,5 +1,6 @@
-// The connection doctor: its checks over folders a test prepares (sysfs, group file,
-// processes, udev rules, systemd's units), and the command run for real against a missing
+// The connection doctor: what the system says about a terminal of the test's own, its
+// checks over folders a test prepares (sysfs, group file, processes, udev rules,
+// systemd's units), and the command run for real against a missing
 // device, a port held by another process, a device without permission (as a user who is
 // not root, against a holder that is), claimers, a garbled address and the simulator.
 #include <QDir>
@@ -67,6 +68,17 @@
 QString ThisUser() {
     const passwd* pw = ::getpwuid(::getuid());
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QString::number(::getuid());
+}
+
+// Writes a process of root's into a prepared proc folder, with no file open yet; returns
+// its folder.
+QString PrepareProcess(const QString& proc, int pid, const QByteArray& comm, const QByteArray& cmdline) {
+    const QString dir = proc + "/" + QString::number(pid);
+    WriteFile(dir + "/comm", comm + "\n");
+    WriteFile(dir + "/cmdline", cmdline);
+    WriteFile(dir + "/status", "Name:\t" + comm + "\nUid:\t0\t0\t0\t0\nGid:\t0\t0\t0\t0\n");
+    QDir().mkpath(dir + "/fd");
+    return dir;
 }
 
 // COM1 at /dev/ttyUSB0, which exists.
@@ -120,6 +132,12 @@
     SystemRoots roots;
     roots.groupFile = dir.filePath("group");
     EXPECT_EQ(UserGroups(roots), (QStringList{"own", "dialout"}));
+}
+
+TEST(PortInfo, ModeTextReadsAsLsShowsIt) {
+    EXPECT_EQ(ModeText(S_IFCHR | 0660), "crw-rw----");
+    EXPECT_EQ(ModeText(S_IFCHR | 0640), "crw-r-----");
+    EXPECT_EQ(ModeText(S_IFCHR | 0666), "crw-rw-rw-");
 }
 
 // Used to report brltty for ever once its udev rules were installed, masked or not, and
@@ -198,20 +216,12 @@
     const QString device = root.filePath("ttyUSB0");
     WriteFile(device, "");
     const QString proc = root.filePath("proc");
-    const auto process = [&](int pid, const QByteArray& comm, const QByteArray& cmdline) {
-        const QString dir = proc + "/" + QString::number(pid);
-        WriteFile(dir + "/comm", comm + "\n");
-        WriteFile(dir + "/cmdline", cmdline);
-        WriteFile(dir + "/status", "Name:\t" + comm + "\nUid:\t0\t0\t0\t0\nGid:\t0\t0\t0\t0\n");
-        QDir().mkpath(dir + "/fd");
-        return dir;
-    };
-    const QString daemon = process(100, "gpsd", QByteArray("gpsd\0-n\0", 8));
+    const QString daemon = PrepareProcess(proc, 100, "gpsd", QByteArray("gpsd\0-n\0", 8));
     ASSERT_TRUE(QFile::link(device, daemon + "/fd/3"));
     ASSERT_TRUE(QFile::link("/usr/sbin/gpsd", daemon + "/exe"));
-    const QString other = process(200, "ser2net", QByteArray("ser2net\0", 8));
-    const QString kernel = process(300, "kworker/0:1", "");
-    const QString shell = process(400, "bash", QByteArray("bash\0", 5));
+    const QString other = PrepareProcess(proc, 200, "ser2net", QByteArray("ser2net\0", 8));
+    const QString kernel = PrepareProcess(proc, 300, "kworker/0:1", "");
+    const QString shell = PrepareProcess(proc, 400, "bash", QByteArray("bash\0", 5));
     ASSERT_TRUE(QFile::link("/dev/null", shell + "/fd/0"));
     for (const QString& closed : {other, kernel}) ASSERT_TRUE(QFile::setPermissions(closed + "/fd", {}));
     SystemRoots roots;
@@ -230,6 +240,39 @@
     EXPECT_EQ(found.holders[0].executable, "/usr/sbin/gpsd");
     EXPECT_EQ(found.holders[0].user, "root");
     EXPECT_EQ(found.unchecked, 1) << "ser2net's open files could not be seen";
+}
+
+// The status the findings are made from: the terminal's own mode and owner, and who holds
+// it, leaving out this process, which may have the port open itself.
+TEST(PortInfo, InspectPortGathersTheStatusOfATerminal) {
+    test::Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    ASSERT_EQ(::chmod(pty.SlavePath().toLocal8Bit().constData(), 0600), 0);
+    QTemporaryDir root;
+    SystemRoots roots;
+    roots.proc = root.filePath("proc");
+    roots.sys = root.filePath("sys");  // not there: no USB adapter
+    const int own = static_cast<int>(::getpid());
+    for (const int pid : {own, own + 1}) {
+        const QString dir = PrepareProcess(roots.proc, pid, "holder", QByteArray("holder\0", 7));
+        ASSERT_TRUE(QFile::link(pty.SlavePath(), dir + "/fd/3"));
+    }
+    const PortStatus s = InspectPort("COM1", pty.SlavePath(), roots);
+    EXPECT_EQ(s.name, "COM1");
+    EXPECT_EQ(s.device, pty.SlavePath());
+    EXPECT_TRUE(s.exists);
+    EXPECT_TRUE(s.accessible);
+    EXPECT_EQ(ModeText(s.mode), "crw-------");
+    EXPECT_EQ(s.owner, ThisUser());
+    EXPECT_TRUE(s.usbId.IsEmpty());
+    EXPECT_EQ(s.uncheckedProcesses, 0);
+    ASSERT_EQ(s.holders.size(), 1);
+    EXPECT_EQ(s.holders[0].pid, own + 1);
+
+    const PortStatus missing = InspectPort("COM2", "/dev/ordalis-no-such-tty", roots);
+    EXPECT_FALSE(missing.exists);
+    EXPECT_FALSE(missing.accessible);
+    EXPECT_TRUE(missing.holders.isEmpty());
 }
 
 // The holder finding never says the port is free where processes could not be looked
